CleanPath does the same work for a path that is already in normal form as for one that needs cleaning: it writes each component back byte by byte, even when every byte already stands where it belongs. Most names that reach it are probably clean or nearly so, which makes this wasted effort on the common case. Please have CleanPath recognise the leading part of a path that is already clean, including a root or leading ".." components, and leave it untouched, so that only what follows is rewritten. The returned strings must stay exactly as they are today.

CleanPath copies its argument into `out` and then cleans that copy in place, with `read` running ahead and `write` following behind. For each ordinary component it copies `length` bytes from `out[start + i]` to `out[write++]`. As long as nothing has been dropped, `write` equals `start`, so the loop assigns each byte to itself. The result is correct, but for a path in normal form the whole rewriting step achieves nothing.

This matters because of who calls the function. The registerer cleans source file names and memfile cleans the part of the name after its prefix, and both probably receive mostly tidy input. There is also a benchmark that sums the sizes of CleanPath results, so the cost of this function is evidently of interest. I have no measurements, so my claim is only that the redundant writes disappear, not that a particular speedup follows.

The approach is to find, before any rewriting, how much of the front of the path survives unchanged. A small file-local helper walks the components and stops at the first one that CleanPath would drop or resolve: an empty one, which means a slash run, a ".", or a ".." that is not simply kept. The main loop then starts at that point, with `read` and `write` both set to the length of the kept part. A path that is clean throughout never enters the loop, and only the existing final steps remain: the "." for an empty result, the trailing slash and the resize.

A simpler alternative is to guard the copy with a test for `write == start`. That avoids the redundant byte copies, but it still sends a clean path through the whole loop, and it adds a branch for each component. Another alternative is a yes-or-no check that returns early when the entire path is clean. That helps nothing when one "//" sits near the end of a long path, and the check would then be thrown away and repeated. Keeping a prefix covers both situations, and the same code serves fully clean and partly clean paths.

The delicate part is `limit`, which marks the root or the leading ".." components that a later ".." must not remove. If the loop starts in the middle of the path, it needs the value that the skipped components would have produced. The helper therefore returns a limit next to the size. For an absolute path it is 1. For a relative path it starts at 0 and moves forward with each leading "..". A ".." is kept only when the path is relative and nothing but ".." stands before it, which is the case when the kept size equals the limit. In an absolute path, or after an ordinary component, the helper stops and leaves the ".." to the loop.

The second trap is the slash run. With "a//b" the helper keeps "a/" and stops at the second slash. The loop expects `read` to stand on the start of a component, because otherwise it would see a component of length 0 and write an extra "/". So I skip any slashes after the kept part before entering the loop. The same skip handles extra slashes after the root, so the separate block for absolute paths is no longer needed. For "//" the kept part is the first slash, `read` moves to the end, and the result is "/" as before.

Take "src/util/file.cc", which has 16 bytes. Today the loop assigns all 16 bytes to themselves and returns the same string. With the prefix scan the kept size is 16 and the limit is 0, so the loop does not run and the same string comes back. For "a/b//c/../d" the kept part is "a/b/", with size 4 and limit 0, and `read` moves on to 5. The loop writes "c/" at position 4, the ".." brings `write` back to 4, and "d" lands there. The result is "a/b/d", exactly what the present code gives after assigning the first four bytes to themselves.

Once the scan has stopped, at least one byte has been or is about to be dropped, so any component copied later really does move towards the front. Source and destination can overlap, which makes `memmove` the right call for moving a component in one step, and `memcpy` the wrong one. I also let the loop compare a `component` view with "." and "..", so that the scan and the loop recognise the special components in the same way.

Tests should pin down that the output is unchanged, especially where the kept part ends. Useful inputs are the empty path, "/", "//", "/..", "..", "../../x", "../a/../..", "a/..", "a//b" and "a/b/", of which "../a/../.." must give "../..". Comparing against a simple reference that splits a path and rebuilds it, over all short strings made of "a", "." and "/", would cover the remaining combinations. Cleaning an already cleaned path must also return it unchanged, and that case now goes through the kept part.

@@ -1,10 +1,43 @@
 #include "file/path.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "absl/strings/str_cat.h"
 
 namespace file {
+namespace {
+
+// The leading part of a path that CleanPath leaves as it stands.
+struct KeptPrefix {
+  // Its length. A part shorter than the path is empty or ends in "/".
+  size_t size;
+  // The length of the root or the leading ".." components in it.
+  size_t limit;
+};
+
+// Takes components from the front of `path` up to the first that CleanPath
+// drops or resolves. A trailing "/" of the path counts as kept.
+KeptPrefix FindKeptPrefix(absl::string_view path) {
+  const bool absolute = !path.empty() && path.front() == '/';
+  const size_t root = absolute ? 1 : 0;
+  KeptPrefix kept = {root, root};
+  while (kept.size < path.size()) {
+    const size_t end = std::min(path.find('/', kept.size), path.size());
+    const absl::string_view component = path.substr(kept.size, end - kept.size);
+    // An empty component is a slash run.
+    if (component.empty() || component == ".") break;
+    const bool parent = component == "..";
+    // ".." stays only in a relative path, with nothing but ".." before it.
+    if (parent && (absolute || kept.size > kept.limit)) break;
+    kept.size = std::min(end + 1, path.size());
+    if (parent) kept.limit = kept.size;
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::string JoinPath(absl::string_view a, absl::string_view b) {
   if (a.empty()) return std::string(b);
@@ -16,20 +49,20 @@
   return absl::StrCat(a, "/", b);
 }
 
-// One pass over a copy: the cleaned path is written over the front of the
-// copy, which never runs ahead of what has been read.
+// Works on a copy, whose leading part stays untouched as far as it is clean.
+// One pass cleans the rest in place: writing never runs ahead of what has been
+// read.
 std::string CleanPath(absl::string_view path) {
   std::string out(path);
   const size_t size = out.size();
-  size_t read = 0;
-  size_t write = 0;
   const bool absolute = size > 0 && out[0] == '/';
-  if (absolute) {
-    write = 1;
-    while (read < size && out[read] == '/') ++read;
-  }
+  const KeptPrefix kept = FindKeptPrefix(path);
+  size_t read = kept.size;
+  size_t write = kept.size;
   // Components before it are a root or ".." that a later ".." cannot remove.
-  size_t limit = write;
+  size_t limit = kept.limit;
+  // The kept part may end inside a slash run.
+  while (read < size && out[read] == '/') ++read;
   while (read < size) {
     const size_t start = read;
     while (read < size && out[read] != '/') ++read;
@@ -37,8 +70,9 @@
     const bool separated = read < size;
     while (read < size && out[read] == '/') ++read;
 
-    if (length == 1 && out[start] == '.') continue;
-    if (length == 2 && out[start] == '.' && out[start + 1] == '.') {
+    const absl::string_view component(out.data() + start, length);
+    if (component == ".") continue;
+    if (component == "..") {
       if (write > limit) {
         // The written part ends in "/": back up to the one before it.
         size_t back = write - 1;
@@ -53,7 +87,9 @@
       limit = write;
       continue;
     }
-    for (size_t i = 0; i < length; ++i) out[write++] = out[start + i];
+    // The two places may overlap.
+    std::memmove(&out[write], component.data(), length);
+    write += length;
     if (separated) out[write++] = '/';
   }
   if (write == 0) return ".";
